The ProcessCommandRunner tests say that helpers stop together with a run, but say nothing about a helper that moves into a session of its own, where the runner's signals cannot reach it. Such a helper can keep the output pipes open long after the command has ended, and a regression there would block a scanner unnoticed. Please cover helpers of this kind: one that holds the pipes must delay the run only until its time limit, and one that has released them must not delay it. Also pin down that output written by a helper after the command's exit still arrives.

The comment above EveryRunEndsPromptlyAndLeavesNothingBehind lists helpers that ignore termination and helpers that outlive the child while holding its output pipe, and it concludes that "the helpers stop with it". That conclusion holds only for helpers the runner can signal. ProcessCommandRunner signals the child's process group, and its documentation says that a helper in a group or session of its own is out of reach. For that situation it makes a separate promise: if the pipes stay open after the child has ended, the run waits until the time limit, gives up the pipes and reports `timeout`.

That promise deserves its own test because the usual mechanism cannot help here. When a helper sits in the child's group, SIGKILL closes its end of the pipe and the reader sees end-of-file. When the helper has left the group, no signal arrives and the pipe stays open. A runner that simply reads until end-of-file after killing the group would pass with ordinary helpers and still hang on this one.

The simplest way to produce such a helper is `setsid sleep 30 &` in the script. A background job in a non-interactive shell is not a group leader, so `setsid` can create the session without forking, and `$!` remains the pid of the process that becomes `sleep`. I considered `set -m`, which would give the job its own group, but some shells refuse job control without a terminal, so the result would depend on which shell `/bin/sh` is.

I prefer a separate test to more rows in the existing one. The existing test is about helpers that stop with the run, whereas this helper is expected to survive it. A survivor also needs cleaning up by the test itself. EscapedHelper does that: it owns a temporary tree with the pid file, reads the pid from it, and sends SIGKILL in its destructor. The cleanup therefore also happens when an ASSERT leaves the test early. It ignores pids of 1 and below, because `kill` with 0 would hit the test's own group, and an unreadable pid file yields 0. Each helper gets a fresh tree, so a stale pid from an earlier script cannot be mistaken for the current one.

Two scripts hold the pipes. In the first the shell runs `exit 0` straight away, so only the helper keeps the run going. In the second the shell runs `wait`, so the child is still alive at the limit and has to be stopped, after which the pipes are still open. With a limit of 1 s and a grace of 200 ms, I expect `timeout` in both, no earlier than 0.9 s and in less than 5 s. A runner that waited for end-of-file would need about 30 s with the first script and would then return exit code 0 as a result, which fails both the error check and the upper bound.

The test must also prove that it exercises the intended case. If the helper were still in the child's group, the run would time out as well, and the test would pass for the wrong reason. Comparing `getsid` of the helper with its own pid settles this, since the two are equal only for a session leader. I use a limit of 1 s rather than a few hundred milliseconds so that a busy machine has time to start `setsid` before the group is signalled. `getsid` comes from `unistd.h`, which the test should include itself.

The opposite case belongs beside it. A daemon that redirects both streams to `/dev/null` no longer holds the pipes, so the run should end as soon as the shell does. With `exit 6` and a limit of 60 s, the expected result is exit code 6 with two empty streams, in less than 5 s. I do not check the helper's session here, because the run may finish before `setsid` has even executed.

Late output is a property of ordinary results, so it fits the table in ReturnsExitStatusAndBothStreamsAsTheChildLeftThem. That table already has a child that closes its streams and exits with 4 only after 0.3 s; the missing counterpart is a child that exits while its output is still to come. For `printf early; (sleep 0.3; printf late) & exit 5` the result should be exit code 5 and "earlylate". A runner that stopped reading at the child's exit would return just "early". Printing "early" before starting the subshell makes the order certain.

Once these runs are over, the lists of children and the number of open descriptors should match what they were at the start. The descriptor count matters most here, because giving up a pipe that never reached end-of-file is a path on which a close is easily forgotten. The helper itself is an orphan after the shell ends, so it should not appear among the children of the test process.

I leave out cancelling a run while only an unreachable helper holds the pipes. The documentation promises the time limit for that situation and does not say which error a cancellation would give, so a check would be a guess. The existing comment does need correcting: it should say that the helpers in the child's process group stop with the run.

@@ -16,6 +16,7 @@
 #include <tuple>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -75,11 +76,29 @@
     return false;
 }
 
+// A helper that moved out of the runner's reach; its script writes its pid to `pidFile`. Killed at the end
+// of the scope, so that a failing check cannot leave it running either.
+struct EscapedHelper {
+    velmora::testing::TempTree temp;
+    std::filesystem::path pidFile = temp / "helper.pid";
+
+    pid_t pid() const {
+        pid_t helper = 0;
+        std::ifstream{pidFile} >> helper;
+        return helper;
+    }
+    ~EscapedHelper() {
+        if (const pid_t helper = pid(); helper > 1)
+            ::kill(helper, SIGKILL);
+    }
+};
+
 } // namespace
 
 // No shell between us and the child: spaces, quotes and $ arrive untouched. A signal ends it with
 // 128 + its number, as a shell reports it; invalid UTF-8 is repaired on both streams; streams closed long
-// before the exit still wait for the exit status; a tool reading its input gets end-of-input at once;
+// before the exit still wait for the exit status, and what a helper writes after the exit is collected too;
+// a tool reading its input gets end-of-input at once;
 // megabytes on both streams at once are drained without a deadlock.
 TEST(ProcessCommandRunner, ReturnsExitStatusAndBothStreamsAsTheChildLeftThem) {
     struct Case {
@@ -95,6 +114,7 @@
          script(R"(printf '\377ok\303'; printf 'gr\303\274n\200' >&2)"),
          {0, "\xEF\xBF\xBDok\xEF\xBF\xBD", "gr\xC3\xBCn\xEF\xBF\xBD"}},
         {sh, script("exec >&- 2>&-; sleep 0.3; exit 4"), {4, "", ""}},
+        {sh, script("printf early; (sleep 0.3; printf late) & exit 5"), {5, "earlylate", ""}},
         {"/bin/cat", {}, {0, "", ""}},
         {sh,
          script("head -c 5000000 /dev/zero | tr '\\0' a & head -c 6000000 /dev/zero | tr '\\0' b >&2; wait"),
@@ -118,7 +138,7 @@
 
 // However a run ends – at its time limit or cancelled, with a child that ignores termination, or with
 // helpers it waits for, that ignore termination or that outlive it holding its output pipe – it ends
-// promptly, the helpers stop with it, and no child and no descriptor is left behind.
+// promptly, the helpers in its process group stop with it, and no child and no descriptor is left behind.
 TEST(ProcessCommandRunner, EveryRunEndsPromptlyAndLeavesNothingBehind) {
     ErrorLog log;
     velmora::testing::TempTree temp;
@@ -177,6 +197,46 @@
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
+// No signal reaches a helper in a session of its own. While it keeps the output pipes open, the run waits
+// for it until the time limit and no longer, whether the child has ended or not; once it has let go of
+// them, the run does not wait for it.
+TEST(ProcessCommandRunner, HelperInItsOwnSessionHoldsTheRunOnlyUntilTheTimeLimit) {
+    ErrorLog log;
+    ProcessCommandRunner runner(
+        ProcessCommandRunner::Options{.terminationGrace = 200ms, .extraEnvironment = {}});
+    const auto children = childrenOfThisProcess();
+    const int descriptors = openDescriptorCount();
+
+    const std::vector<std::string> holdingThePipes = {
+        "setsid sleep 30 & echo $! > \"$0\"; exit 0",
+        "setsid sleep 30 & echo $! > \"$0\"; wait",
+    };
+    for (const auto& text : holdingThePipes) {
+        SCOPED_TRACE(text);
+        EscapedHelper helper;
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = runner.run(sh, {"-c", text, helper.pidFile.string()}, 1s);
+        EXPECT_GE(secondsSince(start), 0.9);
+        EXPECT_LT(secondsSince(start), 5.0);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, CommandError::Kind::timeout);
+        // It really left: a session's leader has the session's number as its pid.
+        ASSERT_GT(helper.pid(), 1);
+        EXPECT_EQ(::getsid(helper.pid()), helper.pid());
+    }
+
+    EscapedHelper detached;
+    const std::string text = "setsid sleep 30 >/dev/null 2>&1 & echo $! > \"$0\"; exit 6";
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = runner.run(sh, {"-c", text, detached.pidFile.string()}, 60s);
+    EXPECT_LT(secondsSince(start), 5.0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result == (CommandResult{6, "", ""})) << result->exitCode;
+
+    EXPECT_EQ(childrenOfThisProcess(), children);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
 TEST(ProcessCommandRunner, WhatCannotBeStartedIsALaunchFailureInGerman) {
     velmora::testing::TempTree temp;
     ::chmod(temp.file("missing-interpreter", "#!/nonexistent/interpreter\n").c_str(), 0755);
